When an AREA tag is faulty, the viewer repairs or discards it silently. Too few COORDS numbers drop the area, a piece that is not an integer becomes 0, numbers after the 51st are ignored, an odd last polygon number is skipped, and an unknown SHAPE becomes a rectangle. An area that encloses no point is accepted without comment. Anyone asking why a click does nothing gets no clue. Please report each of these faults as a warning that identifies the map, the link and the offending text. Which areas are accepted, and their regions, must stay the same.

AddArea is lenient with what a page gives it, and that suits a viewer. The trouble is that the leniency leaves no trace. A circle with fewer than 3 numbers, a polygon with fewer than 6 and a rectangle with fewer than 4 all reach a bare return. The function returns void, so the caller in the parser, which simply passes reader_->Attributes, cannot learn that the area is gone.

The repairs are just as quiet, and they are harder to spot because the area survives them. A piece for which toInt fails is pushed as 0, so one corner moves to the edge of the image. The loop stops once 51 numbers are held, and whatever follows is ignored. A polygon with an odd count loses its last number. A SHAPE whose first four letters are neither "circ" nor "poly" falls into the rectangle branch, even when it is a word like "default".

Two inputs show the range. For a circle with COORDS "10,10", numbers holds 10 and 10, the size is 2, and the function returns without a word. For a rectangle with COORDS "10,1O,50,60", where the second piece contains a letter O, numbers becomes 10, 0, 50, 60 and the region runs from (10, 0) to (50, 60). With the new code the first input still adds nothing, but a warning says that a circle needs 3 COORDS numbers and quotes "10,10". The second input yields the same region as before, plus a warning that quotes "1O".

I keep the lenient results and only add messages. Rejecting an area because of one bad piece would be stricter, but it would take working links away from pages that are slightly wrong, and the existing comment states that such a piece counts as 0. Changing AddArea to return an error would need a change to its declaration and to the parser, and the parser could do little with the result except print it.

The messages go through a Qt logging category named viewer.imagemap, at warning level. A plain qWarning would work as well, but pages with sloppy maps are probably common, and a category lets someone silence these messages or select them alone with the usual logging rules. All the messages pass through one small function, WarnArea, so that each starts with the map name and the HREF. An area has no other name, and a number would mislead, because areas that were left out are not counted in the lists.

WarnArea takes a fixed description and the text at fault as separate arguments. Streaming the page's text as a QString lets QDebug quote it and escape control characters, so a stray line break in an attribute cannot split the message. The HREF and the text at fault are each cut to 80 characters, since COORDS can be very long and its beginning is enough to find the tag.

Blank COORDS needs care. Splitting an empty string gives one empty piece, toInt fails on it, and the single 0 is then cleared from numbers. If I warned inside the loop, a missing COORDS would be reported as a bad integer, which is misleading. I therefore collect the unreadable pieces, clear them together with numbers, and report afterwards, so only the message about too few numbers remains. A trailing comma is different: its empty piece really does count as 0 today, so reporting it is right.

Some tags earn more than one message. SHAPE "default" without COORDS is told that its shape is unknown and then that a rectangle needs 4 numbers, and together these explain the result. The shape message quotes "defa", because only those four lower-cased letters take part in the choice. A polygon written with 52 numbers is cut at 51, which is odd, so it gets both the limit message and the odd-count message. I word the latter as the count that was read, so that it is true in this case too. A missing or empty SHAPE stays silent, because a rectangle is the ordinary default.

The last fault is an area with enough numbers that encloses nothing. A circle with COORDS "10,10,-5" builds a QRect at (15, 15) with width and height -9, which gives an empty region. Testing region.isEmpty() once after the branches covers this for every shape, and it also catches a polygon whose region comes out empty. The area is still appended, because dropping it would change the lists that are kept for each map.

Tests should expect the warning for each fault with QTest::ignoreMessage and a regular expression, and should check the contents of Areas and Regions alongside it, so that the messages cannot come to alter the results. They should also pin the silent cases: a valid rectangle without SHAPE, and a polygon with exactly 50 integers that enclose an area. For blank COORDS, one message should appear and not two.

@@ -8,7 +8,22 @@
 
 #include "viewer/htmlimage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageMap, "viewer.imagemap")
+
+// Reports a fault in an AREA tag: what is wrong, then the text at fault. The area is named by its
+// map and HREF. Text from the page is quoted and cut short, as COORDS can be very long.
+void WarnArea(const QString& mapName, const QString& href, const char* problem, const QString& text)
+{
+    qCWarning(lcImageMap) << "Map" << mapName << "AREA" << href.left(80) << "-" << problem << text.left(80);
+}
+
+} // namespace
 
 void TMapItem::AddArea(const TAttributeList& attributes)
 {
@@ -30,30 +45,47 @@
         }
     }
     std::vector<int> numbers;
+    QStringList unreadable;
     for (const QString& piece : coords.split(QLatin1Char(','))) {
         // At most 51 numbers are read, and a piece that is not a number counts as 0.
-        if (numbers.size() >= 51)
+        if (numbers.size() >= 51) {
+            WarnArea(MapName, href, "only the first 51 COORDS numbers are used:", coords);
             break;
+        }
         bool ok = false;
-        const int n = piece.left(15).trimmed().toInt(&ok);
+        const QString digits = piece.left(15).trimmed();
+        const int n = digits.toInt(&ok);
         numbers.push_back(ok ? n : 0);
+        if (!ok)
+            unreadable << digits;
     }
-    // An empty string still splits into one piece, which would otherwise leave a single 0.
-    if (coords.trimmed().isEmpty())
+    // An empty string still splits into one piece, which would otherwise leave a single 0 and be
+    // reported as a bad number.
+    if (coords.trimmed().isEmpty()) {
         numbers.clear();
+        unreadable.clear();
+    }
+    if (!unreadable.isEmpty())
+        WarnArea(MapName, href, "COORDS pieces that are not integers count as 0:", unreadable.join(QLatin1String(", ")));
     QRegion region;
     QString kind;
     if (shape == QLatin1String("circ")) {
-        if (numbers.size() < 3)
+        if (numbers.size() < 3) {
+            WarnArea(MapName, href, "a circle needs 3 COORDS numbers, the area is left out:", coords);
             return;
+        }
         const int x = numbers[0], y = numbers[1], r = numbers[2];
         // 10,10,5 gives the ellipse inside QRect(5, 5, 11, 11): the centre pixel plus the radius
         // on each side.
         region = QRegion(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1), QRegion::Ellipse);
         kind = QStringLiteral("circle");
     } else if (shape == QLatin1String("poly")) {
-        if (numbers.size() < 6)
+        if (numbers.size() < 6) {
+            WarnArea(MapName, href, "a polygon needs 6 COORDS numbers, the area is left out:", coords);
             return;
+        }
+        if (numbers.size() % 2 != 0)
+            WarnArea(MapName, href, "an odd count of COORDS numbers was read, the polygon skips the last:", coords);
         QPolygon poly;
         // Numbers are taken in pairs. An odd last number is left out of the polygon but kept in
         // the shape text.
@@ -62,14 +94,22 @@
         region = QRegion(poly, Qt::WindingFill);
         kind = QStringLiteral("poly");
     } else {
-        if (numbers.size() < 4)
+        // No shape at all is an ordinary rectangle, but an unknown one is probably a mistake.
+        if (!shape.isEmpty() && shape != QLatin1String("rect"))
+            WarnArea(MapName, href, "SHAPE starts like no known shape, a rectangle is assumed:", shape);
+        if (numbers.size() < 4) {
+            WarnArea(MapName, href, "a rectangle needs 4 COORDS numbers, the area is left out:", coords);
             return;
+        }
         region = QRegion(QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])).normalized());
         kind = QStringLiteral("rect");
     }
     QStringList text;
     for (int n : numbers)
         text << QString::number(n);
+    // A negative radius, for one, gives an empty region. The area is kept, but no click can hit it.
+    if (region.isEmpty())
+        WarnArea(MapName, href, "the area encloses no point:", coords);
     // All four lists grow together, so index i names the same area in each. An area with too few
     // numbers adds nothing.
     Areas << href;
